`zipDeclaring` writes its zip headers from bare value and width pairs, and a value that is too large for its width is cut without a word. An entry name longer than 65535 bytes therefore gives an archive whose stated name length is wrong, which is damage the test never asked for. Rework how the records are put together so that each header field can be recognised where it is written, and so that a value its field cannot hold raises an error naming that field. Archives that can be built correctly today must keep exactly the same bytes.

`zipDeclaring` exists so that a test can make the size in a zip header lie while the rest of the archive stays well formed. The value of such a test depends on that second half. If some other field is wrong as well, an unpacking error no longer says anything about the declared size. So the function has to be strict about every field that the caller does not mean to falsify.

Today it is not strict. The local lambda `put` takes pairs of a value and a width in bytes, and appends `char(value >> (8 * i))` for each byte of that width. Whatever lies above the width is dropped. The size field is protected, because `zip64` moves sizes from 0xFFFFFFFF upwards into the extra field. The name length has no such protection: `name.size()` goes into 2 bytes unchecked, while the whole name is appended after the header.

Take a name of 70000 bytes. The length field receives 70000 modulo 65536, which is 4464, written as the bytes 70 11. All 70000 bytes of the name still follow. A reader takes 4464 bytes as the name and then reads the rest of the name as if it were something else. A name of exactly 65536 bytes is worse, since its stated length is 0. In both cases the function returns normally, and a test that expects an unpacking failure could pass for the wrong reason.

The second weakness is legibility, and it makes the first one easy to miss. The meaning of each pair lives in a comment above the call, and the reader has to count along. The counting does not even work out evenly: time and date share a single `{0, 4}`, and in the end record another `{0, 4}` covers two disk numbers. Someone adding or changing a field has to match prose to braces, and a wrong width shifts everything behind it.

I could add one check on `name.size()` at the top of `zipDeclaring`. That would cover the one input I can point to, but it would leave the lists of anonymous pairs as they are, and the limit would be written far away from the field that imposes it. Having the writer check each value against its width is better, because the rule then holds for every integer in the three records and the limit follows from the width itself.

An error from such a general check is only useful if it says which field failed, so the writer needs a name for each one. That requirement also solves the legibility problem. I therefore want a small class, `Record`, that owns its bytes and offers `u16`, `u32` and `u64`, each taking a field name and a value. `raw` appends the name and the extra field, which are plain bytes. The calls return the record, so related fields can stand together on one line, and time, date and the two disk numbers each get their own call.

Overlaying packed structs on memory would be the other familiar way to name the fields. I do not want it here, because it brings in padding and host byte order, and it would still narrow an oversized value silently on assignment. Shifting bytes out one at a time is already the right technique, so I keep that loop and put the check in front of it.

The check needs care at one width. `value >> (8 * width)` is fine for widths 2 and 4, but for width 8 it would shift a `uint64_t` by 64 bits, which is undefined. Every `uint64_t` fits 8 bytes, so the test applies only when `width < 8`. The boundaries then come out right: 65535 shifted by 16 is 0 and is accepted, while 65536 shifted by 16 is 1 and is refused. The external attributes, `0100644u << 16`, use the high half of a 32-bit value and still fit 4 bytes.

For valid input the bytes must not move. With the name `export.r2x` and a declared size of 0xFFFFFFF0, `zip64` is false, because that value is below 0xFFFFFFFF. The version needed is 20, the uncompressed size is written as F0 FF FF FF, the name length is 10 and the extra length is 0. The local header takes 40 bytes, the central record 56 and the end record 22, so the archive is 118 bytes both before and after the rework. Splitting a four-byte zero into two two-byte zeros yields the same four bytes.

With `plugins/Huge.dll` and 64 GiB, `zip64` is true. The version is 45, the 32-bit size field holds the marker, and the extra field is 12 bytes: id 1, data length 8 and the real size in 8 bytes. Both of these inputs are ones the tests already use, and they expect an unpacking failure from each, so identical bytes are what keeps those expectations sound. The 70000-byte name, by contrast, now throws `zip builder: name length 70000 does not fit in 2 bytes` while the local header is being built, before any archive is returned.

The exception is a `std::runtime_error`, for which `<stdexcept>` is already included. The include of `<utility>` served the `std::pair` in the lambda, and probably nothing else here needs it, so it can go. The description at the top says the records are assembled byte by byte, which should now mention `Record` and the refusal. The explanations that carry real information, such as the Unix mode in the external attributes and the zero offset of the local header, stay next to their fields, whereas the plain listings of field order become redundant.

A test should pin down the boundary from both sides: a name of 65535 bytes builds an archive whose length field reads FF FF, and a name of 65536 bytes throws with a message that contains `name length`. It is also worth comparing the complete bytes of one small archive below the ZIP64 limit and one above it with fixed expected strings, because a swapped field of equal width would not trip the range check. The range check catches values that are too large, not values in the wrong place, and the names beside the values are there to make the latter visible to a reader.

@@ -1,7 +1,8 @@
 /*
  * Builds zip archives in memory for tests. `zipBytes` drives libarchive, writing into a
  * std::string through a write callback. `zipDeclaring` assembles one entry's local header, central
- * directory record and end record byte by byte, so the headers can claim any size.
+ * directory record and end record field by field through `Record`, so the headers can claim any
+ * size, while a value that its field cannot hold throws.
  * `incompressible` makes deterministic filler text.
  */
 #include "testkit/zip_builder.hpp"
@@ -12,7 +13,6 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
-#include <utility>
 
 namespace {
 // Any libarchive result below ARCHIVE_WARN throws, with libarchive's own error text. Warnings pass
@@ -27,6 +27,33 @@
   static_cast<std::string*>(bytes)->append(static_cast<const char*>(buf), size);
   return la_ssize_t(size);
 }
+
+// One zip record, or the extra field inside one, built in order from named fields. Integers are
+// written little-endian. For example, u32("signature", 0x04034b50) appends the bytes 50 4b 03 04.
+class Record {
+ public:
+  Record& u16(const char* field, uint64_t value) { return put(field, value, 2); }
+  Record& u32(const char* field, uint64_t value) { return put(field, value, 4); }
+  Record& u64(const char* field, uint64_t value) { return put(field, value, 8); }
+  Record& raw(const std::string& text) {
+    bytes_ += text;
+    return *this;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  // A value too large for its field throws. Cutting it would damage the archive in a way the test
+  // never asked for. Any value fits 8 bytes, and a shift by 64 bits would be undefined.
+  Record& put(const char* field, uint64_t value, int width) {
+    if (width < 8 && (value >> (8 * width)) != 0)
+      throw std::runtime_error(std::string("zip builder: ") + field + " " + std::to_string(value) +
+                               " does not fit in " + std::to_string(width) + " bytes");
+    for (int i = 0; i < width; ++i) bytes_ += char(value >> (8 * i));
+    return *this;
+  }
+
+  std::string bytes_;
+};
 }  // namespace
 
 std::string zipBytes(const std::vector<ZipEntry>& entries) {
@@ -69,44 +96,43 @@
 }
 
 std::string zipDeclaring(const std::string& name, uint64_t declaredSize) {
-  // Little-endian fields, each a value and its width in bytes.
-  auto put = [](std::string& out, std::initializer_list<std::pair<uint64_t, int>> fields) {
-    // Writes each value little-endian in the given width. For example, {0x04034b50, 4} appends the
-    // bytes 50 4b 03 04.
-    for (auto [value, bytes] : fields)
-      for (int i = 0; i < bytes; ++i) out += char(value >> (8 * i));
-  };
   // 0xFFFFFFFF in a 32-bit size field is the ZIP64 marker, so sizes from that value up must go in
   // the ZIP64 extra field. The 32-bit field then holds the marker itself.
   const bool zip64 = declaredSize >= 0xFFFFFFFF;
-  std::string extra;  // ZIP64: the uncompressed size
+  Record extra;  // ZIP64: the uncompressed size
   // Extra field with header id 1 (ZIP64) and data length 8, holding only the uncompressed size.
-  if (zip64) put(extra, {{0x0001, 2}, {8, 2}, {declaredSize, 8}});
-  // Version needed, flags, method (stored), time, date, CRC, compressed size 0, uncompressed size.
-  auto common = [&](std::string& out) {
+  if (zip64)
+    extra.u16("extra id", 0x0001).u16("extra data length", 8).u64("ZIP64 size", declaredSize);
+  // The fields that the local header and the central directory record share. Method 0 is stored.
+  auto common = [&](Record& out) {
     // The version needed to extract is 45 for ZIP64 and 20 otherwise. CRC and compressed size stay
     // 0, which matches the absence of any stored data.
-    put(out, {{zip64 ? 45u : 20u, 2}, {0, 2}, {0, 2}, {0, 4}, {0, 4}, {0, 4}});
-    put(out, {{zip64 ? 0xFFFFFFFF : declaredSize, 4}, {name.size(), 2}, {extra.size(), 2}});
+    out.u16("version needed", zip64 ? 45u : 20u).u16("flags", 0).u16("method", 0);
+    out.u16("time", 0).u16("date", 0).u32("CRC", 0).u32("compressed size", 0);
+    out.u32("uncompressed size", zip64 ? 0xFFFFFFFF : declaredSize);
+    out.u16("name length", name.size()).u16("extra length", extra.bytes().size());
   };
-  std::string local, central, end;
-  put(local, {{0x04034b50, 4}});
+  Record local, central, end;
+  local.u32("signature", 0x04034b50);
   common(local);
-  local += name + extra;
+  local.raw(name).raw(extra.bytes());
   // This value is the version made by. Its high byte 3 marks Unix, so the external attributes
   // below are read as a Unix mode.
-  put(central, {{0x02014b50, 4}, {0x031e, 2}});
+  central.u32("signature", 0x02014b50).u16("version made by", 0x031e);
   common(central);
-  // These fields are comment length, disk number, internal attributes, external attributes and
-  // local header offset. The external attributes hold a regular-file mode 0644 in their high 16
-  // bits. The local header offset is 0 because the local header opens the archive.
-  put(central, {{0, 2}, {0, 2}, {0, 2}, {0100644u << 16, 4}, {0, 4}});
-  central += name + extra;
+  // The external attributes hold a regular-file mode 0644 in their high 16 bits. The local header
+  // offset is 0 because the local header opens the archive.
+  central.u16("comment length", 0).u16("disk number", 0).u16("internal attributes", 0);
+  central.u32("external attributes", 0100644u << 16).u32("local header offset", 0);
+  central.raw(name).raw(extra.bytes());
   // The end record names one entry on this disk and in total. It gives the central directory's
   // size and its offset, which equals local.size() because the directory directly follows the
   // data-less local entry.
-  put(end, {{0x06054b50, 4}, {0, 4}, {1, 2}, {1, 2}, {central.size(), 4}, {local.size(), 4}, {0, 2}});
-  return local + central + end;
+  end.u32("signature", 0x06054b50).u16("this disk", 0).u16("directory disk", 0);
+  end.u16("entries on this disk", 1).u16("entries in total", 1);
+  end.u32("directory size", central.bytes().size()).u32("directory offset", local.bytes().size());
+  end.u16("comment length", 0);
+  return local.bytes() + central.bytes() + end.bytes();
 }
 
 std::string incompressible(size_t size) {
